The deallocator tests are meant to show when and where nodes are destroyed, but the journal only records whether the node lock was taken at all. A render hold, or a hold on an unrelated thread, satisfies the checks that claim destruction under the edit hold, and nothing shows which thread ran a destructor. The tests for whole-group destruction and for the locked deallocator should confirm that the destroying thread itself had the edit hold. A case should also pin that a queued node dies off the calling thread, while a refused one dies on it. The existing checks stay.

The journal's `destroyed` function runs inside a probe destructor and stores two things: the node's name and the result of `kyNodeLock::isLocked()`. The class comment says plainly that this means any hold. `lockedAt` then looks the name up and returns that one boolean, so this is the whole of what a test can learn about the circumstances of a destruction.

That is too weak for tests whose point is the edit hold. `isLocked()` asks about the lock, not about the thread that is running the destructor. Suppose the node named "locked" is destroyed while an unrelated thread has a render hold and the destroying thread has nothing. The journal stores true, and `EXPECT_TRUE(m_journal.lockedAt("locked"))` passes although the rule that the test stands for is broken.

The second gap is the thread. A deallocator exists so that the unloading thread does not pay for destruction, and its documented behaviour has two sides: a queued node goes on the background thread, while a node refused at the limit is released by the caller's own references on the calling thread. The journal stores no thread, so a deallocator that destroyed nodes directly inside `deallocNode` would produce the same names and the same count.

Both facts have to be captured in the same place as the lock state, because they are only true at the moment of destruction. By the time a test asks, the hold may be over and the test is running on its own thread. I therefore record them in `destroyed`, under the same mutex and before the signal is raised, so an entry is still complete when a waiting test sees its count.

For the edit hold I combine `isLockedEdit()` with `isLockedByMe()`. Neither is enough alone: the first can be true because of another thread, and the second is also true for a render hold. Together they are exact, because an edit hold excludes render holds and belongs to one thread. If the destroying thread has some hold while an edit hold exists, that edit hold is its own. Comparing `getLockedEditThreadID()` with the current thread's ID would also work, but it needs a second kind of thread ID next to the standard one.

I do not change what `lockedAt` means. Making it stricter would be tempting, but it is also suited to negative checks, where the broad question is the stronger one: expecting no hold at all says more than expecting no edit hold of one's own. So `lockedAt` keeps its answer, and two questions join it, `editHeldAt` and `onCallerAt`. The under-hold tests ask the old question and the new one side by side.

With three questions, the search loop would be repeated three times. I move it into a private helper, `noted`, which takes the name and the vector to read from. It keeps the existing rules: the first entry of a name counts, and a missing name is reported through `ADD_FAILURE`. For a missing name it returns a default value, which is false for the booleans, as before. For a thread it is an empty `std::thread::id`, which equals no running thread, so `onCallerAt` answers false as well, with the failure already reported.

`onCallerAt` compares the stored ID with the thread that asks. That fits these tests because the checks run on the test thread, which is also the thread that calls the deallocator. An ID can be reused once its thread has ended, but the test thread is alive for the whole test, so a background thread cannot share its ID. A reading taken from `std::this_thread::get_id()` also works on a thread that the deallocator creates by its own means.

The scenario with the render hold shows the difference in values. Today the entry for "locked" holds true and the test passes. With the additional record, `lockedAt` still gives true but `editHeldAt` gives false, since `isLockedEdit()` is false under a render hold, and the test fails as it should. In the correct case, where the deallocator thread has the edit hold, both give true and `onCallerAt` gives false.

The calling-thread side needs a case of its own. First I hand over a node named "queued" with no other holder and wait for one destruction; `onCallerAt("queued")` must be false. Then I set the limit to 0, which no number of pending entries can be below, and offer a node named "refused" without force. Its reference count stays at 1. Clearing the test's pointer destroys it there and then, so the count is 2 without any waiting, and `onCallerAt("refused")` must be true.

I considered pinning the thread for nodes released by `stopDeallocator` too, since it releases pending entries on the calling thread. To see that, the queue would have to be the last holder when the stop comes, and at that point the background thread may already have taken the node to its ready list. Such a check would depend on timing, so I leave it out. The refused node has no such race, because the queue never takes a reference to it.

The remaining work is to ask the sharper question where the hold matters: the group with a shared child, the resource group and its member, the recursive group with everything below it, and the object given to the locked deallocator. For "group" and "locked" I also check that the caller did not run the destructor. The fixture's reset before and after each test restores the limit, so setting it to 0 probably does not leak into other tests. The class comment has to name the new facts, because its present wording would no longer describe what an entry contains.

@@ -26,19 +26,25 @@
 
 namespace {
 
-/// What the destructors of the probe nodes saw: name and whether the node
-/// lock (any hold) was taken at that moment; a signal per destruction.
+/// What the destructors of the probe nodes saw: name, whether the node lock
+/// (any hold) was taken at that moment, whether the destroying thread had the
+/// edit hold itself, and which thread that was; a signal per destruction.
 class DeallocJournal
 {
 public:
     // Called from probe destructors on whichever thread releases the node, hence the mutex. The
-    // lock state has to be read here, since it may have changed by the time a test looks.
+    // lock state and the thread have to be read here; a test that looks later runs on its own
+    // thread, and the hold may be over by then.
     void destroyed(const kyString& name)
     {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_names.push_back(name.getString());
             m_locked.push_back(kyNodeLock::isLocked());
+            // An edit hold excludes all others, so a thread that has any hold while the lock is
+            // held for editing has the edit hold.
+            m_editHeld.push_back(kyNodeLock::isLockedEdit() && kyNodeLock::isLockedByMe());
+            m_threads.push_back(std::this_thread::get_id());
         }
         // Raised after the entry is complete, so a test that has seen a count of n finds at least
         // n names in the journal.
@@ -51,26 +57,40 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_names;
     }
-    /// Whether the lock was held when name was destroyed.
-    bool lockedAt(const std::string& name) const
+    /// Whether the lock was held, by any thread and in any way, when name was destroyed.
+    bool lockedAt(const std::string& name) const { return noted(name, m_locked); }
+    /// Whether the thread that destroyed name had the edit hold itself.
+    bool editHeldAt(const std::string& name) const { return noted(name, m_editHeld); }
+    /// Whether name was destroyed on the thread that asks.
+    bool onCallerAt(const std::string& name) const
+    {
+        return noted(name, m_threads) == std::this_thread::get_id();
+    }
+    // Reads the signal and not the name list, so polling it does not take the journal's mutex.
+    int count() const { return m_signal.count(); }
+
+private:
+    /// The entry of values that belongs to the destruction of name.
+    template <class T>
+    T noted(const std::string& name, const std::vector<T>& values) const
     {
         // The first entry of a name counts, so names should be unique within a test that asks. A
-        // missing name is reported as a failure of its own; without that, the false returned would
-        // satisfy an EXPECT_FALSE.
+        // missing name is reported as a failure of its own; without that, the default returned
+        // would satisfy an EXPECT_FALSE.
         std::lock_guard<std::mutex> guard(m_mutex);
         for (std::size_t i = 0; i < m_names.size(); ++i)
             if (m_names[i] == name)
-                return m_locked[i];
+                return values[i];
         ADD_FAILURE() << name << " was not destroyed";
-        return false;
-    }
-    // Reads the signal and not the name list, so polling it does not take the journal's mutex.
-    int count() const { return m_signal.count(); }
-
-private:
+        return T();
+    }
+
+    // The four lists have one entry per destruction, at the same index.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_names;
     std::vector<bool> m_locked;
+    std::vector<bool> m_editHeld;
+    std::vector<std::thread::id> m_threads;
     kyTestSupport::Signal m_signal;
 };
 
@@ -213,6 +233,25 @@
     EXPECT_FALSE(m_journal.lockedAt("n3"));
 }
 
+TEST_F(kyThreadNodeDeallocatorTest, QueuedNodeDiesOnTheThreadAndRefusedNodeOnTheCaller)
+{
+    // The queue is the only holder, so the destructor runs where the queue lets go.
+    kyThreadNodeDeallocator::deallocNode(new DeallocNode("queued", m_journal), false);
+    ASSERT_TRUE(deallocWaitFor<kyThreadNodeDeallocator>(m_journal, 1));
+    EXPECT_FALSE(m_journal.onCallerAt("queued"));
+
+    // With a limit of 0 the node is refused even though the queue is empty.
+    kyThreadNodeDeallocator::setMaxPendingDeletes(0);
+    kyRefPointer<kyNode> refused(new DeallocNode("refused", m_journal));
+    kyThreadNodeDeallocator::deallocNode(refused.get(), false);
+    EXPECT_EQ(refused->getRef(), 1u);
+    // The test's pointer is the last holder. The node is gone at once, without waiting for the
+    // deallocator.
+    refused = nullptr;
+    ASSERT_EQ(m_journal.count(), 2);
+    EXPECT_TRUE(m_journal.onCallerAt("refused"));
+}
+
 TEST_F(kyThreadNodeDeallocatorTest, StopReleasesThePendingQueueOnTheCaller)
 {
     kyRefPointer<kyNode> node(new DeallocNode("held", m_journal));
@@ -251,6 +290,8 @@
     EXPECT_EQ(m_journal.names(), std::vector<std::string>{"group"});
     // Not taken apart: destroyed whole, under the edit hold.
     EXPECT_TRUE(m_journal.lockedAt("group"));
+    EXPECT_TRUE(m_journal.editHeldAt("group"));
+    EXPECT_FALSE(m_journal.onCallerAt("group"));
     // The journal entry comes from the test group's destructor, before the
     // base group's destructor unlinks the child, still under the thread's
     // edit hold: the parent list is read once that hold is over.
@@ -291,6 +332,8 @@
     ASSERT_TRUE(deallocWaitFor<kyThreadNodeDeallocator>(m_journal, 2));
     EXPECT_TRUE(m_journal.lockedAt("resource"));
     EXPECT_TRUE(m_journal.lockedAt("member"));
+    EXPECT_TRUE(m_journal.editHeldAt("resource"));
+    EXPECT_TRUE(m_journal.editHeldAt("member"));
 }
 
 TEST_F(kyThreadNodeDeallocatorTest, RecursiveGroupDiesWholeUnderTheHold)
@@ -303,8 +346,10 @@
     recursive->addNode(inner);
     kyThreadNodeDeallocator::deallocNode(recursive, false);
     ASSERT_TRUE(deallocWaitFor<kyThreadNodeDeallocator>(m_journal, 3));
-    for (const char* name : {"recursive", "inner", "member"})
+    for (const char* name : {"recursive", "inner", "member"}) {
         EXPECT_TRUE(m_journal.lockedAt(name)) << name;
+        EXPECT_TRUE(m_journal.editHeldAt(name)) << name;
+    }
 }
 
 TEST_F(kyThreadNodeDeallocatorTest, PendingNodeWaitsWhileTheThreadStopsAndRestarts)
@@ -420,6 +465,8 @@
     kyThreadNodeLockedDeallocator::deallocObject(new DeallocNode("locked", m_journal), false);
     ASSERT_TRUE(deallocWaitFor<kyThreadNodeLockedDeallocator>(m_journal, 1));
     EXPECT_TRUE(m_journal.lockedAt("locked"));
+    EXPECT_TRUE(m_journal.editHeldAt("locked"));
+    EXPECT_FALSE(m_journal.onCallerAt("locked"));
 
     // With a limit of 0 each unforced request is refused, even on an empty queue.
     kyThreadNodeLockedDeallocator::setMaxPendingDeletes(0);
